The Windows build comparison feeds pack setup data, installation data and setup program tails made of plain letters, so a text-mode read in wexo.exe could go unnoticed. Cover each of these three inputs with CR LF and Ctrl-Z bytes, so that such corruption fails the test.

The test packs the same inputs with the Windows build and the host build and compares the results. The inputs come from PackFiles, whose setup data, disk data and setup program tail are filled by PatternBytes. That helper produces only the letters A to P. On Windows a file opened in text mode turns CR LF into LF and may treat 0x1A as the end of the file, yet it returns letters unchanged. An input opened in the wrong mode would therefore still give the same installer, and bigSetup does not help, because it only makes the same kind of tail longer.

I build one 5000-byte buffer from a repeating group of seven bytes: CR, LF, 'A', LF, 0x1A, 0x00, 0xFF. It is written as a data file, and it is also appended to a default setup program, so that the program still begins with the PE image that pack accepts. Changing PatternBytes itself would reach many other tests that rely on its output, so the special bytes stay local to this test.

Each input gets its own entry in kCases, so the SCOPED_TRACE name tells which one went wrong. The two data cases pass both data options, as the "every part" case does, and replace just one of the files with rawData. The setup program case uses the setup field, as bigSetup does. The loop needs no change. I expect all three cases to pass, since pack probably reads these inputs as binary already.

For example, a text-mode read of 5000 pattern bytes returns the same 5000 bytes, so the present cases cannot reveal it. The same read of rawData gives LF, 'A', LF and then stops at the first 0x1A, which leaves 3 bytes out of 5000. Even if 0x1A were passed through, every CR LF pair would lose a byte. Either way the Windows pack fails or its installer differs from the host's, and that is what the new cases pin down.

@@ -20,6 +20,15 @@
   const PackFiles in = PackFiles::Write(dir);
   // Large enough for several deflate pieces on several threads.
   const std::string bigSetup = dir.Write("big-setup.exe", PackFiles::SetupProgram((3u << 20) + 12345));
+  // Pattern bytes are letters alone, which a text-mode read on Windows gives back unchanged. These are
+  // bytes such a read alters: CR LF becomes LF, and Ctrl-Z (0x1A) can end the file.
+  constexpr std::uint8_t kTextModeBytes[] = {'\r', '\n', 'A', '\n', 0x1A, 0x00, 0xFF};
+  Bytes raw(5000);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = kTextModeBytes[i % sizeof kTextModeBytes];
+  const std::string rawData = dir.Write("raw-data.bin", raw);
+  Bytes rawProgram = PackFiles::SetupProgram();
+  rawProgram.insert(rawProgram.end(), raw.begin(), raw.end());
+  const std::string rawSetup = dir.Write("raw-setup.exe", rawProgram);
   // The options go behind the arguments all cases share, and setup takes the place of the default
   // setup program. Titles are given as UTF-8 bytes whatever the code page.
   const struct {
@@ -31,6 +40,13 @@
        {"--title", "Every part", "--setup-data", in.setupData, "--installation-data", in.diskData},
        in.setup},
       {"a setup program of several pieces", {"--title", "Big", "--skip-prompt"}, bigSetup},
+      {"setup data that a text-mode read alters",
+       {"--title", "Raw setup data", "--setup-data", rawData, "--installation-data", in.diskData},
+       in.setup},
+      {"installation data that a text-mode read alters",
+       {"--title", "Raw installation data", "--setup-data", in.setupData, "--installation-data", rawData},
+       in.setup},
+      {"a setup program that a text-mode read alters", {"--title", "Raw setup program"}, rawSetup},
       {"a multi-byte code page",
        {"--title", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "--codepage", "932"},
        in.setup},
